The selection tracker stories check the number of foreign changes and the clipboard's content only after the last step. A story therefore passes even if the tracker announces another application's copy too early, or shows it for a moment while one of our own writes is still in flight. Stories should be able to state the count and the content partway through. Use this for copies around an echo, between two writes and after clears of an empty clipboard. Also cover releasing an offer that was reported during a write, because it must not outlive its connection.

The parameterised test replays the steps of a story, adds each true result from `noteSelection` and `noteSynced` to `changes`, and compares that sum and the described view with the expected values once the loop has finished. That shows where a story ends, but not how it gets there. The tracker's contract is largely about timing: a report that arrives while an own write is in flight is not what the clipboard holds, and it becomes a change only if a later answer shows that the write had no effect.

The story about a copy after a clear of an empty clipboard shows the gap. Its steps are a clear with id 1, a foreign report from "editor" and the answer to sync 1, and it expects 1 change and "offer:editor". A tracker that wrongly counts the report at once reaches 1 and "offer:editor" at the second step and simply stays there. A correct tracker stays at 0 and "empty" until the sync answer and then moves to the same final values. The present assertions accept both, although the first tracker would briefly present content that the clear might still wipe out.

I want the check to live inside the story, so I add a step kind, `look`, that sends nothing to the tracker. It compares `changes` with a new `changesSoFar` field and the described view with the step's `name`, in the same notation that `holds` uses. With a look between the foreign report and the sync answer, the hasty tracker fails with 1 against 0 and "offer:editor" against "empty", while the correct one passes and goes on to the final check.

The alternative is to replace the total in `TrackerCase` with a list of step indices at which changes are reported. That would pin the moment of each change, but it would say nothing about the view in between. The indices would also have to be recounted whenever a step is inserted. A separate hand-written test for each moment would repeat the replay code. Since `changesSoFar` comes last in `Step` and defaults to 0, the steps already written keep their meaning without being touched.

The opposite mistake, announcing a change too late, needs a look as well. In the story about a copy after an own write, the echo of write 1 has already arrived, so nothing is in flight when "editor" reports. The change should be visible immediately, and the later answer to sync 1 should add nothing. The look there expects "offer:editor" and a count of 1. Today a tracker that waits for the sync answer would also finish with 1 and "offer:editor" and pass unnoticed.

Two further stories cover more than one write in flight. In the first, write 1 is echoed and its sync answered, then "editor" reports while write 2 is still on its way. The look expects "own:second" with no change, and the echo of write 2 leaves it so. In the second, two clears of an empty clipboard are sent and only the first sync is answered before the copy is reported. Here the look expects "empty", and the answer to sync 2 brings the single change. I place the copy after the answer to sync 1 on purpose: a copy reported before that answer would precede the second clear, which would then empty the clipboard and produce an echo.

The held-back report also matters for lifetime. The tracker keeps such an offer in `laterOwner_`, apart from the view, and `forgetOffers` promises to let go of every offer before the connection closes. The existing test of that promise reports an offer with no write in flight, so it probably reaches only the offer in the view. The new test sends a clear first, checks that the tracker really holds a reference, and then expects `use_count()` to be 1 after `forgetOffers`. Without the middle assertion, the test would also pass for a tracker that had simply dropped the offer.

These expectations follow from the contract in the tracker's header and from the results that the stories already require. I leave out what a sync answer should do after `forgetOffers`, because the header does not settle it. The final comparisons of count and content remain as they are, so every story is checked at least as strictly as before.

@@ -22,11 +22,15 @@
 };
 
 // One step of what happens between Pastiq and the compositor. `name` is a write's text, a
-// foreign owner's name, or empty for a clear or an empty clipboard.
+// foreign owner's name, or empty for a clear or an empty clipboard. A look is no event but a
+// check between two of them: its `name` is what the clipboard holds by then, written as in
+// TrackerCase::holds.
 struct Step {
-    enum Kind { write, echo, foreign, synced } kind;
+    enum Kind { write, echo, foreign, synced, look } kind;
     std::uint64_t writeId = 0;
     std::string name;
+    // For a look: the foreign changes counted by then.
+    int changesSoFar = 0;
 };
 
 struct TrackerCase {
@@ -69,6 +73,10 @@
             case Step::synced:
                 changes += tracker.noteSynced(step.writeId);
                 break;
+            case Step::look:
+                EXPECT_EQ(changes, step.changesSoFar) << GetParam().story;
+                EXPECT_EQ(describe(tracker.view()), step.name) << GetParam().story;
+                break;
         }
     }
     EXPECT_EQ(changes, GetParam().foreignChanges) << GetParam().story;
@@ -100,6 +108,7 @@
                     {{S::write, 1, "item"},
                      {S::echo, 1, "item"},
                      {S::foreign, 0, "editor"},
+                     {S::look, 0, "offer:editor", 1},
                      {S::synced, 1, ""}},
                     1,
                     "offer:editor"},
@@ -114,7 +123,10 @@
             0,
             "empty"},
         TrackerCase{"a copy after a clear of an empty clipboard, which has no echo",
-                    {{S::write, 1, ""}, {S::foreign, 0, "editor"}, {S::synced, 1, ""}},
+                    {{S::write, 1, ""},
+                     {S::foreign, 0, "editor"},
+                     {S::look, 0, "empty"},
+                     {S::synced, 1, ""}},
                     1,
                     "offer:editor"},
         TrackerCase{"an owner quitting while Pastiq's write is on its way",
@@ -127,7 +139,38 @@
                      {S::synced, 1, ""},
                      {S::echo, 1, "manager"}},
                     1,
-                    "offer:manager"}));
+                    "offer:manager"},
+        TrackerCase{"a copy between two writes, the newer one still on its way",
+                    {{S::write, 1, "first"},
+                     {S::write, 2, "second"},
+                     {S::echo, 1, "first"},
+                     {S::synced, 1, ""},
+                     {S::foreign, 0, "editor"},
+                     {S::look, 0, "own:second"},
+                     {S::echo, 2, "second"},
+                     {S::synced, 2, ""}},
+                    0,
+                    "own:second"},
+        TrackerCase{"a copy after two clears of an empty clipboard",
+                    {{S::write, 1, ""},
+                     {S::write, 2, ""},
+                     {S::synced, 1, ""},
+                     {S::foreign, 0, "editor"},
+                     {S::look, 0, "empty"},
+                     {S::synced, 2, ""}},
+                    1,
+                    "offer:editor"}));
+
+TEST(SelectionTrackerTest, LetsGoOfAnOfferReportedWhileAWriteIsOnItsWay) {
+    SelectionTracker tracker;
+    auto offer = std::make_shared<NamedOffer>("editor");
+    tracker.noteOwnWrite(1, nullptr);
+    tracker.noteSelection(offer, std::nullopt);
+    // Kept for the sync's answer, though the view does not show it yet.
+    EXPECT_GT(offer.use_count(), 1);
+    tracker.forgetOffers();
+    EXPECT_EQ(offer.use_count(), 1);
+}
 
 TEST(SelectionTrackerTest, LetsGoOfOffersBeforeTheirConnectionCloses) {
     SelectionTracker tracker;
